The code that ties a window to its object is hard to read. The object link, the window procedure and the style bits are reached through raw window-long calls, with index constants and integer casts repeated at each site. Linking an object and cutting that link look almost the same, and a mismatched index or cast would still compile. Please make these places say what they do in terms of objects, procedures and style bits, with the conversions kept together. Behaviour must stay exactly as it is, including the order of the steps during creation and destruction.

Windows stores several values per window as plain integers, reached by an index. This code relies on three of them: the user data, which holds the pointer to the TWindow object, the window procedure, and the style. At present each place that needs one of them calls GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW or SetWindowLongW itself, passes the index constant, and casts between the real type and the integer.

The user data slot shows the problem best. It is written in four places, namely the destructor, CreateHandle, WindowProc and the WM_NCDESTROY branch of Dispatch, and it is read in FromHandle. Two of the writes link an object and two cut the link, but all four are the same call and differ only in the last argument. A reader has to decode that argument to learn which half of the object's life the line belongs to.

The compiler gives little help here either. SetWindowLongPtrW accepts any LONG_PTR for any index, so passing an object pointer with GWLP_WNDPROC, or a procedure with GWLP_USERDATA, compiles cleanly after the reinterpret_cast. The present lines pair them correctly, so this is a weakness of the idiom and not a bug that I am fixing. Still, each new use repeats the chance of a mistake, and the result would be a window calling into garbage.

I want small functions with real parameter types, in the anonymous namespace at the top, next to the lookup that finds the child behind a notification. LinkedObject, LinkObject and UnlinkObject cover the user data. ReplaceProcedure takes a WNDPROC and returns the WNDPROC it displaces. StyleOf, HasStyle and AddStyle cover the style. CreatedObject reads the object out of the WM_NCCREATE parameter, because that is the other route by which the pointer arrives as an integer.

I consider the SubclassWindow macro that windowsx.h offers and decide against it. That macro goes through the generic SetWindowLongPtr name, whose A or W form depends on whether UNICODE is defined, whereas the calls here name the W form explicitly. It also does nothing for the object link or the style. Private members of TWindow would be another home, but they would need declarations in the header for something that no caller has to know about.

FromHandle stays the public entry point, and the skinning code uses it to find the widget behind a child handle. It keeps its own test for a null window and asks LinkedObject only for a real handle. I leave that test in FromHandle because Reflect probably passes it a null child for most messages, and because the contract of the public function should be readable where it is defined.

The order of steps matters more than the wording. In the destructor the link is cut first, then the system procedure is put back if SystemProc_ is set, and DestroyWindow comes last. Cutting the link first keeps messages sent during the destruction away from a half-destroyed object, and restoring the procedure before DestroyWindow lets the control's own procedure receive them. UnlinkObject and ReplaceProcedure take exactly the positions of the calls they replace, so that sequence holds.

CreateHandle has an ordering of its own. For a system class the object is linked before SubclassProc is installed, so the first message that reaches SubclassProc already finds its object. I keep the two steps as separate statements instead of one combined subclassing function, since a combined one would hide this order. SystemProc_ still receives whatever SetWindowLongPtrW returns, converted to WNDPROC, including null if the call fails.

In WindowProc, the branch for WM_NCCREATE obtains the object, sets its Handle_, and then stores the link. CreatedObject does the same two conversions as the present line: it views lParam as a CREATESTRUCTW and then takes lpCreateParams as a TWindow pointer. I make the structure pointer const, since it is only read. The lpCreateParams member is a void pointer, so a const structure still yields a pointer to a mutable object, and Handle_ can be assigned as before.

Take a progress bar, which is a system class and is created through CreateHandle. Under the present lines its user data is zero after CreateWindowExW, so FromHandle returns null, the branch runs, the user data becomes the address of the object, and SystemProc_ becomes the control's former procedure. Under the new lines LinkedObject turns the same zero into null, LinkObject stores the same address, and ReplaceProcedure returns the same former procedure. When the bar is deleted, the user data goes back to zero and that procedure is reinstated, in both versions.

The style deserves a check with numbers, because I change the integer type that carries it. A child window that is visible has the style 0x50000000, which is WS_CHILD with WS_VISIBLE. Visible masks it with 0x10000000 and gives true, both today and through HasStyle. When Attach adds WS_TABSTOP, which is 0x00010000, the result is 0x50010000 in both cases. StyleOf returns a DWORD, as the style argument of CreateHandle already is, and AddStyle converts back to LONG for the system call; on Windows compilers this round trip preserves the bits even when the top bit is set.

HasStyle is meant for a single bit, and I name its parameter that way. With several bits, a test for nonzero would mean any of them and could surprise someone who expects all of them. The only use is WS_VISIBLE, so I keep the semantics of the present expression and state the limit in the comment instead of adding a second variant. AddStyle has no such ambiguity, since it combines whatever bits it is given with those already set.

Nothing changes for callers. Attach keeps its signature, so a picture that hands it a handle and a click handler still becomes a tab stop, and Visible and FromHandle return what they return now. The new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed, because TWindow comes from the header and the Windows types are already in use.

A test worth having pins the life of the link from outside. It would create a widget of our own class and one over a system class, check that FromHandle on each handle returns the object, destroy the window with DestroyWindow, and check that Handle() is null afterwards. A second case would delete a subclassed widget and confirm that the window no longer exists. For the style, it would attach a click handler and check that WS_TABSTOP is set while the other style bits keep their values.

@@ -19,6 +19,50 @@
 
 void ReportUncaught(const std::exception& error) {
   if (UncaughtErrorHandler) UncaughtErrorHandler(error);
+}
+
+// Windows keeps a window's object link, procedure and style as plain integers, reached by an
+// index. The functions from LinkedObject to AddStyle hold the indexes and the casts, so that the
+// rest of this file names what it does and works with the real types.
+
+// Returns the object that the window is linked to, or null while there is no link. The window
+// must be a real handle; TWindow::FromHandle also accepts a null one.
+TWindow* LinkedObject(HWND window) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Links the window to its object: from here on LinkedObject finds it, and so do the window
+// procedures.
+void LinkObject(HWND window, TWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Cuts the link: later messages of the window no longer reach the object.
+void UnlinkObject(HWND window) { LinkObject(window, nullptr); }
+
+// Returns the object that CreateHandle passed as the creation parameter; lParam is the one of
+// WM_NCCREATE.
+TWindow* CreatedObject(LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  return static_cast<TWindow*>(creation->lpCreateParams);
+}
+
+// Installs a window procedure and returns the one that it replaces.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Returns the WS_ bits of the window, in the type that CreateWindowExW takes them.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Tells whether one WS_ bit is set. This is meant for a single bit: with several, any one of them
+// would be enough.
+bool HasStyle(HWND window, DWORD bit) { return (StyleOf(window) & bit) != 0; }
+
+// Sets the given WS_ bits and keeps the others as they are.
+void AddStyle(HWND window, DWORD bits) {
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(StyleOf(window) | bits));
 }
 
 // Returns the child handle each notification carries; a WM_COMMAND from a menu has a zero lParam,
@@ -45,17 +89,15 @@
 TWindow::~TWindow() {
   if (Handle_ != nullptr) {
     // Detach first, so that no message of the destruction reaches a half-destroyed object.
-    SetWindowLongPtrW(Handle_, GWLP_USERDATA, 0);
+    UnlinkObject(Handle_);
     // Without this, SubclassProc would find no object and send the destruction messages to
     // DefWindowProcW, bypassing the control's own procedure.
-    if (SystemProc_ != nullptr) SetWindowLongPtrW(Handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemProc_));
+    if (SystemProc_ != nullptr) ReplaceProcedure(Handle_, SystemProc_);
     DestroyWindow(Handle_);
   }
 }
 
-TWindow* TWindow::FromHandle(HWND window) {
-  return window != nullptr ? reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
-}
+TWindow* TWindow::FromHandle(HWND window) { return window != nullptr ? LinkedObject(window) : nullptr; }
 
 HCURSOR SystemCursor(LPCSTR id) {
   // The IDC_ numbers are resource numbers, the same for the W function.
@@ -91,18 +133,18 @@
   // messages during creation never reach the object.
   if (FromHandle(Handle_) != this) {
     // A system class: take over its procedure so that the object sees its messages.
-    SetWindowLongPtrW(Handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The link comes first, so that SubclassProc finds the object from its first message on.
+    LinkObject(Handle_, this);
     // The previous procedure is kept for DefaultHandling and for the destructor to put back.
-    SystemProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(Handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc)));
+    SystemProc_ = ReplaceProcedure(Handle_, &TWindow::SubclassProc);
   }
 }
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->Handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    TWindow* created = CreatedObject(lParam);
+    created->Handle_ = window;
+    LinkObject(window, created);
   }
   TWindow* self = FromHandle(window);
   // Messages that arrive before WM_NCCREATE, or after the link is cut, go to the default
@@ -127,7 +169,7 @@
     // its system procedure; with Handle_ null, the destructor calls no DestroyWindow.
     if (message == WM_NCDESTROY) {
       // The window is gone: the object no longer owns it.
-      SetWindowLongPtrW(Handle_, GWLP_USERDATA, 0);
+      UnlinkObject(Handle_);
       Handle_ = nullptr;
       SystemProc_ = nullptr;
     }
@@ -169,7 +211,7 @@
 
 // Reads only this window's own WS_VISIBLE bit, so a window under a hidden parent still reports
 // true.
-bool TWindow::Visible() const { return (GetWindowLongW(Handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
+bool TWindow::Visible() const { return HasStyle(Handle_, WS_VISIBLE); }
 
 void TWindow::SetText(const std::string& text) {
   SetWindowTextW(Handle_, QrxPlatform::Wide(text).c_str());
@@ -260,7 +302,7 @@
 
 void TClickable::Attach(HWND window, std::function<void()> onClick) {
   OnClick_ = std::move(onClick);
-  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_TABSTOP);
+  AddStyle(window, WS_TABSTOP);
 }
 
 namespace {
